The back button tests look at only part of the change at several moments. In the repeated-press case, some moments check just the animation or a single delayed call, so a wrong background there goes unnoticed. The check that the animation restarts proves little, because its time never moves off 0. Only one repeat time, 0.7 s, is tried.

Compare both backgrounds, the animation and the waiting calls at every timed moment, and make the restart check meaningful. Also cover a second press before the second background appears, a press after the change has ended, and the second background staying off when the animator is missing.

The back button's change is a small timeline. A press switches the first background off, switches the animation on and asks for Agg after 0.5 s. Agg shows the second background and asks for Agg1 after another 0.5 s, and Agg1 switches the animation off. What matters to the child is the whole picture at each moment, and what matters to the code is also which calls are still on their way. The tests should therefore describe both together.

The single-press test does fairly well. It compares shown() just after the press and at 0.49, 0.5, 0.99 and 1.0 s, and it checks the event log twice. The times are written as steps, though: 0.49, 0.01, 0.49 and 0.01 have to be summed in the head to see that the last one is 1.0 s. The log says which calls were requested, but not which are still pending at a given moment.

The repeated-press test is weaker. At 0.99 s it checks only ani.activeSelf(), and at 1.19 s only the animation and the presence of Agg. At 1.69 s it checks only that Agg1 is pending. Just after the second press at 0.7 s it looks at the animator but not at the backgrounds. If the second press briefly switched bg2 off and something later put it back, those moments would not show it.

There is also a check that cannot do its job. After the second press the test expects stateTime() to be 0.0f, with the message that the animation played again from its start. FakeCalls::advance moves only the clock of the delayed calls, and no engine runs in these tests, so nobody calls Animator::advance. The state time is 0 before the second press as well as after it, so the comparison holds whether or not the press rewinds anything. Only the timesPlayed count carries weight there.

I want one description of a moment: the time on the clock, the expected Shown, and the names of the calls still waiting. A struct called Moment holds these three, and a fixture method follow takes a list of them. It moves the clock to each time in turn and compares both halves. Every row then states the full picture, so a partial check cannot slip in by leaving something out.

The times in Moment are absolute. The method computes the step as m.at - f.calls.now, so the row for 1.2 s says 1.2f, and the trailing comments that translate steps into times become unnecessary. Rounding in that subtraction is harmless: FakeCalls runs a call when its due time is at most 1e-4 past the target, while the rows before a boundary stay 0.01 s short of it. A row at 0.49f therefore does not run a call due at 0.5, and a row at 0.5f does.

The alternative is to keep the present style and add the missing EXPECT lines at each step. That would work for the existing test, but every moment would need three or four statements, and two more timelines would repeat them all. It would also leave the animator's time as something each test must remember to move. Folding the waiting calls into Shown is another option, but Shown is a clear set of three flags with its own PrintTo, so I leave it alone.

For the waiting calls I compare method names in the order of FakeCalls::pending, which is request order. Both waits are 0.5 s, so request order is also due order here and the lists read naturally. Comparing the complete list is stricter than has(): at 1.2 s the present code asks that Agg is gone and Agg1 is there, while the list {"Agg1"} also rules out a duplicate. An empty list takes the place of the check on pending.empty().

The animator's time moves inside follow, by the same step, while the ani object is on. Then the restart check means something. With presses at 0 and 0.7 s, the present test has a state time of 0 before the second press and 0 after it. With follow it is about 0.7 before and 0 after. I assert the 0.7 explicitly with EXPECT_NEAR, so the precondition cannot quietly disappear again.

What a press must do to the animator is the same each time, so it belongs in a fixture method press. It calls OnbtnBack and expects state "2", one more play of "2" than before, and a state time of exactly 0. The repeated-press test still keeps its own expectation of two plays in total. The exact comparison with 0.0f is fine because restarting assigns zero, and the method checks it before any clock moves.

The second press at 0.7 s falls between Agg and Agg1 of the first press. A press at 0.3 s is a different situation, because two Agg calls wait at once. The first chain runs at 0.5 and 1.0 s and the second at 0.8 and 1.3 s. The second background should still come at 0.5 s and the animation should still go at 1.0 s. At 0.5 s the row reads false, true, true with "Agg" and "Agg1" waiting, and at 0.8 s the flags are the same with two Agg1 calls waiting.

A press at 1.5 s, after the change is over, is the opposite case. Nothing from the first press is pending, so the animation gets its whole second: it shows from 1.5 s, Agg runs at 2.0 s and Agg1 switches it off at 2.5 s. The second background stays on throughout and the first stays off. Both new cases rest on the handler treating each press alike, which the press at 0.7 s already suggests; the handler's body probably has no condition at all, and that is worth confirming by running them.

The missing-animator test ends at the pending list being empty. I extend it by running the clock 5 s and expecting bg2 to be off still, which states the visible consequence: the change stays half made and the second background does not arrive. This test does not use follow for that, since it points the script at another object while follow looks at the fixture's own ani, so it advances f.calls directly.

Nothing that is checked today should get looser. The single-press test keeps both event log comparisons, and its last look moves from a further 5 s step to a row at 6.0 s, which is the same moment. Failures should stay easy to place even though the comparisons now sit in a loop, so follow sets a SCOPED_TRACE with the time of the row. No new header is needed, because vectors, strings and the test macros are already in use here.

@@ -84,6 +84,13 @@
 // failures then print the three flags by name.
 void PrintTo(const Shown& s, std::ostream* os) { *os << "bg " << s.bg << ", bg2 " << s.bg2 << ", ani " << s.ani; }
 
+// One moment of the change, as BackButton::follow checks it.
+struct Moment {
+  float at;  // seconds on the clock, which stands at 0 for the first press
+  Shown shown;
+  std::vector<std::string> waiting;  // the delayed calls still to run, in the order of their requests
+};
+
 class BackButton : public ::testing::Test {
  protected:
   BackButton() {
@@ -96,6 +103,31 @@
   }
   Shown shown() const { return {bg.activeSelf(), bg2.activeSelf(), ani.activeSelf()}; }
 
+  // Presses the button. Whatever the animation was doing, it plays once more and from its start.
+  void press() {
+    const int before = ani.animator()->timesPlayed("2");
+    script.OnbtnBack();
+    EXPECT_EQ(ani.animator()->currentState(), "2");
+    EXPECT_EQ(ani.animator()->timesPlayed("2"), before + 1);
+    EXPECT_EQ(ani.animator()->stateTime(), 0.0f) << "played from its start";
+  }
+
+  // Moves the clock to each moment in turn and compares everything there. No engine runs the
+  // animator, so its time is moved along here while its object is on; left at 0, it could not tell
+  // a restart from an animation that just went on.
+  void follow(const std::vector<Moment>& moments) {
+    for (const Moment& m : moments) {
+      SCOPED_TRACE(::testing::Message() << "at " << m.at << " s");
+      const float step = m.at - f.calls.now;
+      if (ani.activeSelf()) ani.animator()->advance(step);
+      f.calls.advance(step);
+      std::vector<std::string> waiting;
+      for (const auto& call : f.calls.pending) waiting.push_back(call.method);
+      EXPECT_EQ(shown(), m.shown);
+      EXPECT_EQ(waiting, m.waiting);
+    }
+  }
+
   ScriptFixture f;
   GameObject& holder = f.object("backdrop");
   GameObject& bg = f.object("bg");
@@ -105,23 +137,17 @@
 };
 
 TEST_F(BackButton, FirstBackgroundGoesTheAnimationPlaysTheSecondComesThenTheAnimationGoes) {
-  script.OnbtnBack();
-  EXPECT_EQ(shown(), (Shown{false, false, true}));
-  EXPECT_EQ(ani.animator()->currentState(), "2");
+  press();
+  follow({{0.0f, {false, false, true}, {"Agg"}}});
   // Only Agg is asked for by the press. Agg1 joins the list once Agg has run, so the end at 1.0 s
   // is two chained waits of 0.5 s.
   EXPECT_EQ(f.events.lines, std::vector<std::string>{"call Agg 0.5"});
-  f.calls.advance(0.49f);
-  EXPECT_EQ(shown(), (Shown{false, false, true}));
-  f.calls.advance(0.01f);
-  EXPECT_EQ(shown(), (Shown{false, true, true}));
-  f.calls.advance(0.49f);
-  EXPECT_EQ(shown(), (Shown{false, true, true}));
-  f.calls.advance(0.01f);
-  EXPECT_EQ(shown(), (Shown{false, true, false}));
+  follow({{0.49f, {false, false, true}, {"Agg"}},
+          {0.5f, {false, true, true}, {"Agg1"}},
+          {0.99f, {false, true, true}, {"Agg1"}},
+          {1.0f, {false, true, false}, {}}});
   EXPECT_EQ(f.events.lines, (std::vector<std::string>{"call Agg 0.5", "call Agg1 0.5"}));
-  f.calls.advance(5.0f);
-  EXPECT_EQ(shown(), (Shown{false, true, false})) << "nothing brings the first background back";
+  follow({{6.0f, {false, true, false}, {}}});  // nothing brings the first background back
 }
 
 // The two presses leave separate chains: the first runs at 0.5 and 1.0 s, the second at 1.2 and
@@ -129,27 +155,45 @@
 // calls find the backgrounds and animation already as they would set them.
 TEST_F(BackButton, ASecondPressAt07PlaysAgainButTheFirstPressStillEndsItAt10) {
   f.ui.pressed = "anything";  // the handler reads no control name
-  script.OnbtnBack();
-  f.calls.advance(0.7f);
-  script.OnbtnBack();
+  press();
+  follow({{0.7f, {false, true, true}, {"Agg1"}}});
+  EXPECT_NEAR(ani.animator()->stateTime(), 0.7f, 1e-4) << "part way through when pressed again";
+  press();
   EXPECT_EQ(ani.animator()->timesPlayed("2"), 2);
-  EXPECT_EQ(ani.animator()->stateTime(), 0.0f) << "played again from its start";
-  f.calls.advance(0.29f);  // 0.99 s
-  EXPECT_TRUE(ani.activeSelf());
-  f.calls.advance(0.01f);  // 1.0 s: the first press's Agg1
-  EXPECT_EQ(shown(), (Shown{false, true, false}));
-  f.calls.advance(0.19f);  // 1.19 s
-  EXPECT_FALSE(ani.activeSelf());
-  EXPECT_TRUE(f.calls.has("Agg"));
-  f.calls.advance(0.01f);  // 1.2 s: the second press's Agg
-  EXPECT_FALSE(f.calls.has("Agg"));
-  EXPECT_TRUE(f.calls.has("Agg1"));
-  EXPECT_EQ(shown(), (Shown{false, true, false}));
-  f.calls.advance(0.49f);  // 1.69 s
-  EXPECT_TRUE(f.calls.has("Agg1"));
-  f.calls.advance(0.01f);  // 1.7 s: the second press's Agg1
-  EXPECT_TRUE(f.calls.pending.empty());
-  EXPECT_EQ(shown(), (Shown{false, true, false}));
+  follow({{0.7f, {false, true, true}, {"Agg1", "Agg"}},
+          {0.99f, {false, true, true}, {"Agg1", "Agg"}},
+          {1.0f, {false, true, false}, {"Agg"}},  // the first press's Agg1
+          {1.19f, {false, true, false}, {"Agg"}},
+          {1.2f, {false, true, false}, {"Agg1"}},  // the second press's Agg
+          {1.69f, {false, true, false}, {"Agg1"}},
+          {1.7f, {false, true, false}, {}}});  // the second press's Agg1
+}
+
+// Here the second press comes before the first one's Agg, so two calls of Agg wait at once. The
+// second chain, at 0.8 and 1.3 s, changes nothing that shows.
+TEST_F(BackButton, ASecondPressAt03StillChangesAtTheTimesOfTheFirst) {
+  press();
+  follow({{0.3f, {false, false, true}, {"Agg"}}});
+  press();
+  follow({{0.3f, {false, false, true}, {"Agg", "Agg"}},
+          {0.5f, {false, true, true}, {"Agg", "Agg1"}},
+          {0.79f, {false, true, true}, {"Agg", "Agg1"}},
+          {0.8f, {false, true, true}, {"Agg1", "Agg1"}},
+          {0.99f, {false, true, true}, {"Agg1", "Agg1"}},
+          {1.0f, {false, true, false}, {"Agg1"}},
+          {1.3f, {false, true, false}, {}}});
+}
+
+// Nothing of the first press is left to cut the animation short, so it shows for its whole second.
+TEST_F(BackButton, APressAfterTheChangePlaysInFullOverTheSecondBackground) {
+  press();
+  follow({{1.5f, {false, true, false}, {}}});
+  press();
+  follow({{1.5f, {false, true, true}, {"Agg"}},
+          {1.99f, {false, true, true}, {"Agg"}},
+          {2.0f, {false, true, true}, {"Agg1"}},
+          {2.49f, {false, true, true}, {"Agg1"}},
+          {2.5f, {false, true, false}, {}}});
 }
 
 TEST_F(BackButton, WithoutAnAnimatorTheChangeStopsBeforeItsDelayedCall) {
@@ -161,6 +205,8 @@
   EXPECT_FALSE(bg.activeSelf());
   EXPECT_TRUE(plain.activeSelf());
   EXPECT_TRUE(f.calls.pending.empty());
+  f.calls.advance(5.0f);
+  EXPECT_FALSE(bg2.activeSelf()) << "the second background does not come";
 }
 
 }  // namespace
